When the SHA-256 check, the unpacking or the manifest validation of an update fails, the update state gives just a broad status. An unreadable bundle looks the same as a wrong checksum, a missing archive the same as a damaged one, and the manifest validation result goes to the log alone. Anyone watching the state should get a short reason in its existing detail text, announced as a detail change before the action ends. This should also cover a staging directory that cannot be created and a manifest path that is too long. Beginning an action should clear the previous action's text. Statuses stay unchanged.

The update state already has a place for explanatory text. `download_state` copies the loader's text into `state->detail` and sets the event to `UpdaterUpdateEventDetailChange`. The hash check, the unpacking and the preparation do not use that field. When they fail, they write an error to the log and return a status, so whoever follows the state has to work with the status alone.

That status is often too coarse. In `verify_bundle_sha`, `matches` is false either when `error` is not `FSE_OK` or when the two texts differ, and both cases return `UpdaterStatusShaMismatch`. A file that could not be read calls for a look at the storage, whereas a wrong digest calls for another download. The function knows which of the two happened, but it drops that knowledge on return.

The same thing happens in `unpack` and `prepare`. A failed `tar_archive_open` gives `UpdaterStatusUnpackArchiveOpenFailure` whether the file is absent or is no tar archive at all. A failed validation gives `UpdaterStatusInstallationPrepareManifestInvalid`, and the text from `update_config_validation_get_error_str` goes to the log only. A path longer than `UPDATE_POINTER_PATH_MAX_LENGTH` ends in that same status as well.

I do not want to solve this with more status values. The enum is public and its numeric values are fixed, and callers compare against them and ask for their texts. A free text suits the purpose better, because some of the useful information, such as an entry name or the amount of free space, does not fit an enum. The returned statuses therefore stay what they are, and the detail field carries the rest.

The copying code in `download_state` becomes a helper, `set_detail`, which takes the `Updater` and the text. It keeps the `strncpy` call with its hand-written terminator, so an overlong text is still cut in the same way, and `download_state` simply forwards to it. The helper changes only the event and the detail. While an action runs, the action and status in the state remain those announced at its beginning, so a reader can tell which action the reason belongs to.

One alternative is to hand the reason over together with the Done event. That would avoid an additional notification, but every handler would need a way to return text, including those that have none. `UpdaterUpdateEventDetailChange` already exists for this purpose. Publishing from inside the handler should also mean that a waiting caller finds the reason in the state when its call returns. This depends on the handler finishing before the caller is released, which I still have to check in the dispatching code.

For the checksum, the new line chooses by `error`. Suppose the bundle file does not exist and the calculation reports `FSE_NOT_EXIST`. Today the result is `UpdaterStatusShaMismatch`, and the detail holds whatever was written there last. With the change the status is the same, and the detail is the storage service's description of `FSE_NOT_EXIST`. If the file is readable but its digest is different, `error` is `FSE_OK` and the detail reads "Checksum differs from the expected one".

`tar_archive_open` returns only a bool, so its cause has to be found afterwards. I use `storage_common_stat` on the same path, with a null `FileInfo`, which its declaration allows. An error from it becomes the detail text. If it returns `FSE_OK`, the file is there and the archive code rejected it, so the text is "Not a readable tar archive". This additional storage request is made only after a failed open and costs a successful unpack nothing.

A failed extraction is harder to explain, since `tar_archive_unpack_to` also returns a bool. Two facts help: how far it got and how much room is left. The archive offers a file callback that receives each entry name, so `note_entry` stores the name and returns true. Returning true means that the entry is extracted, so the selection of files stays as it is without a callback. The text says "last entry" and does not blame that entry, because an archive that lacks its end record fails after an entry that was extracted correctly.

The free space comes from `storage_common_fs_info`, asked for the partition of the staging path. With 8192 bytes free and a last entry named `resources/fonts.bin`, the detail becomes "8 KiB free, last entry: resources/fonts.bin". Under the present lines the same failure gives only `UpdaterStatusUnpackArchiveUnpackFailure`, and the log line names the archive and the directory. The space stands first in the text, so that cutting a long entry name does not lose it. If the partition cannot be queried, the description of that error takes its place. If no entry was reached, the name is "none".

A staging directory that cannot be created uses the same function, with the label "cannot create" and the staging path. A full partition and one that is not mounted both make `storage_simply_mkpath` return false, and the first part of the text separates them. In `prepare`, the long path gets a fixed text, and a failed validation reuses the string that already goes into the log. The missing manifest gets no additional text, because `UpdaterStatusInstallationPrepareManifestNotFound` has a single cause already.

A reason is only useful if it belongs to the current action. At present `publish_action` sets event, action and status and leaves `detail` alone, so a text from the download remains through the actions after it. A checksum reason would linger in the same way and could appear beside a later success. I therefore empty the detail when the event is `UpdaterUpdateEventActionBegin`, under the same acquire as the other fields. At the Done event it stays, since that is when a reader most likely wants it.

Subscribers will notice two things. The failures described here produce a detail change between Begin and Done, and the detail is empty once a new action has begun. A subscriber that handles the detail event for downloads probably needs no change, as the event and the field are the same. Successful actions produce no additional event. The last entry name needs a `RovaString` that lives as long as the archive, so it is freed beside `tar_archive_free`, on a path shared by success and failure.

Tests should pin down the distinction and not just the presence of text. A checksum check on a missing file and one on a readable file with a wrong digest should return the same status with different details. An absent archive and a plain text file passed as an archive should differ in the same way. A broken manifest should give exactly the string of `update_config_validation_get_error_str`. One more case should fail an action, begin another and see an empty detail, and a successful unpack should show no detail change.

@@ -67,6 +67,19 @@
     rova_state_release(updater->update_state);
 }
 
+// Puts a text into the detail of the running action and announces it. Action and status stay as
+// publish_action() left them, so a reader can tell which action the text belongs to. During a
+// download the loader's thread calls this, otherwise the service thread does.
+void set_detail(Updater* updater, const char* text) {
+    auto* state = static_cast<UpdaterUpdateState*>(rova_state_acquire(updater->update_state));
+    state->event = UpdaterUpdateEventDetailChange;
+    // Longer texts are cut to fit. strncpy writes no terminator when the text fills the given
+    // length, so the last byte is set by hand.
+    strncpy(state->detail, text, sizeof(state->detail) - 1);
+    state->detail[sizeof(state->detail) - 1] = '\0';
+    rova_state_release(updater->update_state);
+}
+
 // The session lock was already taken on the caller's thread; what is left for the service is to
 // put the event into the state in queue order with the actions.
 UpdaterStatus handle_session_start(Updater* updater, UpdaterMessage*) {
@@ -93,14 +106,7 @@
 }
 
 void download_state(const char* text, void* context) {
-    auto* updater = static_cast<Updater*>(context);
-    auto* state = static_cast<UpdaterUpdateState*>(rova_state_acquire(updater->update_state));
-    state->event = UpdaterUpdateEventDetailChange;
-    // Longer texts are cut to fit. strncpy writes no terminator when the text fills the given
-    // length, so the last byte is set by hand.
-    strncpy(state->detail, text, sizeof(state->detail) - 1);
-    state->detail[sizeof(state->detail) - 1] = '\0';
-    rova_state_release(updater->update_state);
+    set_detail(static_cast<Updater*>(context), text);
 }
 
 // Translates the loader's result into the service's own status. A value outside the three known
@@ -197,6 +203,9 @@
     rova_string_free(computed);
     storage_file_free(file);
     if(!matches) {
+        // The status is the same for an unreadable file and a wrong digest; the detail tells them
+        // apart.
+        set_detail(updater, error == FSE_OK ? "Checksum differs from the expected one" : storage_error_get_desc(error));
         ROVA_LOG_E(TAG, "SHA256 checksum verification failed for %s", path);
         return UpdaterStatusShaMismatch;
     }
@@ -212,6 +221,39 @@
     rova_string_free(message->as_verify_bundle_sha.tar_path);
     rova_string_free(message->as_verify_bundle_sha.sha);
     return status;
+}
+
+// Called by the archive with the name of each entry. Keeps the latest one, so that a failed
+// extraction can say how far it got, and lets every entry be extracted.
+bool note_entry(const char* name, bool, void* context) {
+    rova_string_set_str(static_cast<RovaString*>(context), name);
+    return true;
+}
+
+// The archive code answers a failed open with false alone, so the file itself is asked: either it
+// cannot be found or reached, or it is there and its contents were refused.
+void report_open_failure(Updater* updater, const char* tar_path) {
+    const FS_Error error = storage_common_stat(updater->storage, tar_path, nullptr);
+    set_detail(updater, error == FSE_OK ? "Not a readable tar archive" : storage_error_get_desc(error));
+}
+
+// Describes a failure to write below staging_path, for example "8 KiB free, last entry: a.bin". The
+// state of the partition comes first, because a long name at the end may be cut.
+void report_staging_failure(Updater* updater, const char* staging_path, const char* label, const char* name) {
+    RovaString* detail = rova_string_alloc();
+    uint64_t free_space = 0;
+    // Not used here, but the call requires it.
+    bool is_read_only = false;
+    const FS_Error error =
+        storage_common_fs_info(updater->storage, staging_path, nullptr, &free_space, &is_read_only);
+    if(error == FSE_OK) {
+        rova_string_printf(detail, "%lu KiB free", static_cast<unsigned long>(free_space / 1024));
+    } else {
+        rova_string_set_str(detail, storage_error_get_desc(error));
+    }
+    rova_string_cat_printf(detail, ", %s: %s", label, name);
+    set_detail(updater, rova_string_get_cstr(detail));
+    rova_string_free(detail);
 }
 
 // Empties the staging directory, creates it again and extracts the archive into it. After a
@@ -229,20 +271,29 @@
     ROVA_LOG_D(TAG, "Creating staging directory...");
     if(!storage_simply_mkpath(updater->storage, staging_path)) {
         ROVA_LOG_E(TAG, "Failed to create staging directory %s", staging_path);
+        report_staging_failure(updater, staging_path, "cannot create", staging_path);
         return UpdaterStatusUnpackCreateStagingDirectoryFailure;
     }
     TarArchive* archive = tar_archive_alloc(updater->storage);
+    // The archive's callback writes into this string, so it is freed after the archive.
+    RovaString* last_entry = rova_string_alloc_set_str("none");
+    tar_archive_set_file_callback(archive, note_entry, last_entry);
     UpdaterStatus status = UpdaterStatusOk;
     if(!tar_archive_open(archive, tar_path, TarOpenModeReadAuto)) {
         ROVA_LOG_E(TAG, "Failed to open %s as .tar archive", tar_path);
+        report_open_failure(updater, tar_path);
         status = UpdaterStatusUnpackArchiveOpenFailure;
     } else if(!tar_archive_unpack_to(archive, staging_path, nullptr)) {
         ROVA_LOG_E(TAG, "Failed to unpack %s contents into %s", tar_path, staging_path);
+        // The last entry is not always the faulty one: an archive without its end record fails
+        // after an entry that was extracted well.
+        report_staging_failure(updater, staging_path, "last entry", rova_string_get_cstr(last_entry));
         status = UpdaterStatusUnpackArchiveUnpackFailure;
     }
     // Reached after a failed open as well as after a failed or finished extraction, so the archive
-    // is released on each path before the status is looked at.
+    // and the entry name are released on each path before the status is looked at.
     tar_archive_free(archive);
+    rova_string_free(last_entry);
     if(status != UpdaterStatusOk) return status;
     if(manifest_path) rova_string_printf(manifest_path, "%s/%s", staging_path, UPDATER_MANIFEST_NAME);
     ROVA_LOG_D(TAG, "Update bundle unpacked successfully");
@@ -273,6 +324,7 @@
     // old firmware: refuse it before anything is written.
     if(strlen(manifest_path) > UPDATE_POINTER_PATH_MAX_LENGTH) {
         ROVA_LOG_E(TAG, "Manifest path too long for the boot code: %s", manifest_path);
+        set_detail(updater, "Manifest path too long for the boot code");
         return UpdaterStatusInstallationPrepareManifestInvalid;
     }
     ROVA_LOG_D(TAG, "Loading manifest configuration...");
@@ -281,6 +333,8 @@
     const UpdateConfigValidation validation = update_config_load(config, manifest_path);
     if(validation != UpdateConfigValidationOK) {
         ROVA_LOG_E(TAG, "Failed to load updater configuration: %s", update_config_validation_get_error_str(validation));
+        // One status stands for all validation results, so the exact one goes into the detail.
+        set_detail(updater, update_config_validation_get_error_str(validation));
         status = UpdaterStatusInstallationPrepareManifestInvalid;
     }
     // The manifest is obtained from the config object, so the config is freed only after the flags
@@ -371,6 +425,9 @@
     auto* state = static_cast<UpdaterUpdateState*>(rova_state_acquire(updater->update_state));
     state->event = event;
     state->action = action;
+    // A text left by the previous action must not be taken for one of this action. At Done the
+    // detail stays, as it may hold the reason of a failure.
+    if(event == UpdaterUpdateEventActionBegin) state->detail[0] = '\0';
     state->status = status;
     rova_state_release(updater->update_state);
 }
